MXML_free_node and MXML_free_tag need memory of their own to release a tree. When that memory cannot be had, they stop part-way, leave the remaining nodes allocated and still return 1, so the caller cannot tell. This hurts most when memory is already short, which is also when MXML_add_branch frees a node after a failed realloc. Freeing a tree should work without allocating anything, whatever its depth or number of children, and should always finish. Deep documents must still be freed without recursion, and return values and messages should stay as they are.

Releasing a tree currently goes through a work list, a std::pmr::vector of node pointers called NodeList. Its storage comes from Scratch, which holds a 16384-byte buffer on the stack and a monotonic arena that falls back to its upstream resource once the buffer is used up. release_all pops a node, release_tag pushes that node's children, and so a deep document does not turn into deep recursion. That part of the design is sound and I want to keep it.

The trouble is the fallback. Once the stack buffer is exhausted, push_back has to get more memory from the heap, and that request can fail. Both MXML_free_node and MXML_free_tag wrap the work in a try block whose catch (...) does nothing, and the comment in MXML_free_node admits that what is left stays allocated. After that, the function returns 1 just as it does on success.

A wide tree shows this with concrete numbers. Take a BASE node whose tag record has 2000 DATA children, with 8-byte pointers and a vector that doubles its capacity. The capacities from 1 up to 1024 add up to 2047 pointers, or 16376 bytes, which just fits in the buffer. The push of child number 1025 needs room for 2048 pointers, which is 16384 bytes, and only the upstream resource can supply that.

If that request fails, the exception leaves release_tag in the middle of its loop over the branches. The attributes and the elements array are already freed by then, but the branches array, the name, the tag record, the BASE node and its 2000 children are not. The caller receives 1 and holds a pointer to a half-released tree, whose elements pointer now dangles. There is nothing sensible it could do with that tree, even if it knew.

The failure is also most likely at the worst moment. MXML_add_branch calls MXML_free_node right after a realloc has returned null, so at least one of the calls is made exactly when memory is short. There the payload may be a tag record that the caller built up beforehand, with a subtree of its own. A release routine that depends on the allocator is weakest in precisely this situation.

The way out is to notice that every queued node already has a spare pointer. A node on the work list is about to be freed, and release_all reads only its type and payload, so its parent field no longer matters to anyone. I can link the pending nodes through that field and keep nothing but the top of the stack in a local variable. Queueing a node then costs one pointer write and no memory, for any tree.

I considered keeping the vector and reporting the failure through err with a return value of 0. That would be more honest than today, but the caller would still own a tree it can neither use nor free again safely. Callers such as the benchmark and the installer's debug log path code call MXML_free_node as a plain statement and ignore its result, so a new failure value would probably go unnoticed there. A release that cannot fail is the better contract.

A larger stack buffer would only move the limit, and it would make every call pay more stack, including one that frees a single DATA node. Plain recursion would avoid the heap but bring back the deep call chains that the work list exists to prevent. Linking through payload instead of parent is not possible either, because release_all still needs payload to find the text or the tag record.

I put the linking into a small class called PendingNodes with push and pop. push stores the current top in node->parent and makes the node the new top. pop returns the top and moves on to the node it links to, or returns null when the list is empty. The link is therefore read before release_all frees the node, which is the one ordering rule this technique depends on, and keeping it inside pop means release_all cannot get it wrong.

The order of release does not change. For a tag with branches A, B and C, the vector holds A, B, C and pop_back yields C first. With the links, A's parent becomes null, B's parent becomes A and C's parent becomes B, so pop also yields C, then B, then A. Since children of C are pushed on top of B, the traversal below C matches the present one as well.

Null branches need care. Today release_tag skips them, because release_all reads the type of each node it pops. With links, a null would also be written through in push, so I move the check into push itself, where it covers every way a node can enter the list. A null tag payload is still skipped by the unchanged condition in release_all, and MXML_free_tag still returns 1 for a null tag before any of this starts.

Overwriting parent is safe for the node handed to MXML_free_node too. That node is freed along with the rest, so its old parent value dies with it, and the parent node itself is never touched. If the node is still in its parent's branches array, that array keeps a dangling pointer, exactly as it does now. I state that in a comment on MXML_free_node, since unlinking remains the caller's job.

With no allocation left, nothing in these paths throws, so both try blocks and the empty handlers go away, and I mark release_tag and release_all noexcept so that the guarantee is written into the signatures. Scratch and the includes for array, memory_resource and vector have no remaining purpose here. Each call also stops reserving 16 KiB of stack. The return values stay the same, and so does the message for a null node; the visible difference is that 1 now means the whole tree is gone.

A test should build a tag with well over 1024 children, and a chain of TAG nodes many thousands deep, and free both while the default pmr resource is std::pmr::null_memory_resource(). Under the present code the wide tree leaks in that setup, which a leak checker or a count of malloc and free calls would reveal, while the return value alone would not. Under the new code the counts should balance. A tag record with a null entry among its branches, passed to MXML_free_tag, is worth pinning down as well.

@@ -1,9 +1,6 @@
 // Nodes and tag records: making, linking, unlinking and freeing them.
 #include <cstdlib>
 #include <cstring>
-#include <array>
-#include <memory_resource>
-#include <vector>
 
 #include "support/xml/mxml_internal.h"
 
@@ -12,12 +9,29 @@
 
 namespace {
 
-// The work list starts on the stack (see the parser's work lists).
-struct Scratch {
-  // 16 KiB of stack backs the work list first; the monotonic arena falls back to its upstream
-  // resource when that runs out and releases everything only when Scratch dies.
-  std::array<std::byte, 16384> buffer;
-  std::pmr::monotonic_buffer_resource arena{buffer.data(), buffer.size()};
+// The nodes still to be freed, last in, first out. The list is linked through the parent fields of
+// the queued nodes: they are about to be freed, so their real parent no longer matters. Queueing a
+// node therefore needs no memory and cannot fail, however deep or wide the tree is.
+class PendingNodes {
+ public:
+  // Overwrites the parent field of the node. Null is ignored, because release_all reads the type
+  // of every node it pops.
+  void push(MXML_NODE *node) noexcept {
+    if (node == nullptr) return;
+    node->parent = top_;
+    top_ = node;
+  }
+
+  // Returns the node queued last, or null when none is left. The link is read here, so the caller
+  // may free the node at once.
+  MXML_NODE *pop() noexcept {
+    MXML_NODE *node = top_;
+    if (node != nullptr) top_ = node->parent;
+    return node;
+  }
+
+ private:
+  MXML_NODE *top_ = nullptr;
 };
 
 // Either pointer may be null, which free ignores.
@@ -26,30 +40,22 @@
   std::free(attribute.value);
 }
 
-// Frees the record itself and queues its children, so that deep documents are
-// freed without deep recursion.
-using NodeList = std::pmr::vector<MXML_NODE *>;
-
 // Frees the attributes, both arrays, the name and the record, but only queues the children, so
-// each call does a bounded amount of work.
-void release_tag(MXML_TAG *tag, NodeList &pending) {
+// that deep documents are freed without deep recursion.
+void release_tag(MXML_TAG *tag, PendingNodes &pending) noexcept {
   for (int i = 0; i < tag->num_elements; ++i) free_keyval(tag->elements[i]);
   std::free(tag->elements);
-  for (int32_t i = 0; i < tag->num_branches; ++i) {
-    // Null branches are not queued, because release_all reads the type of every node it pops.
-    if (tag->branches[i] != nullptr) pending.push_back(tag->branches[i]);
-  }
+  // The children are linked to each other, not to the array, so the array can go right after.
+  for (int32_t i = 0; i < tag->num_branches; ++i) pending.push(tag->branches[i]);
   std::free(tag->branches);
   std::free(tag->name);
   std::free(tag);
 }
 
 // Works LIFO: a DATA payload is text, any other payload is a tag record, and a null tag payload is
-// simply skipped.
-void release_all(NodeList &pending) {
-  while (!pending.empty()) {
-    MXML_NODE *node = pending.back();
-    pending.pop_back();
+// simply skipped. Nothing here allocates, so the list is always worked off to its end.
+void release_all(PendingNodes &pending) noexcept {
+  while (MXML_NODE *node = pending.pop()) {
     if (node->type == MXML_TYPE_DATA) {
       std::free(node->payload);
     } else if (node->payload != nullptr) {
@@ -146,7 +152,8 @@
     if (grown == nullptr) {
       report(err, errlen, "%s(): can't allocate %ld bytes of memory", kSource, static_cast<long>(bytes));
       // The new node is freed again, together with any tag payload the caller passed in, since
-      // that payload was handed over to the node.
+      // that payload was handed over to the node. Freeing allocates nothing, so it completes even
+      // right after a failed realloc.
       MXML_free_node(node, nullptr, 0);
       return 0;
     }
@@ -182,20 +189,19 @@
   return 1;
 }
 
+// Frees the node and everything below it without allocating, so a return of 1 means that the whole
+// subtree is gone. The parent is not touched: a node that is still in its parent's branches has to
+// be unlinked by the caller.
 int MXML_free_node(MXML_NODE *node, char *err, uint32_t errlen) {
   // A null node is the only case that returns 0.
   if (node == nullptr) {
     report(err, errlen, "%s(): Node is not allocated", kSource);
     return 0;
   }
-  try {
-    Scratch scratch;
-    // The whole subtree is freed through one work list instead of by recursion.
-    NodeList pending{{node}, &scratch.arena};
-    release_all(pending);
-  } catch (...) {
-    // Out of memory for the work list: what is left stays allocated.
-  }
+  // The whole subtree is freed through one work list instead of by recursion.
+  PendingNodes pending;
+  pending.push(node);
+  release_all(pending);
   return 1;
 }
 
@@ -203,13 +209,10 @@
 // is a successful no-op and the error buffer is unused.
 int MXML_free_tag(MXML_TAG *tag, char *, uint32_t) {
   if (tag == nullptr) return 1;
-  try {
-    Scratch scratch;
-    NodeList pending{&scratch.arena};
-    release_tag(tag, pending);
-    release_all(pending);
-  } catch (...) {
-  }
+  // As in MXML_free_node, the work list needs no memory, so every node is reached.
+  PendingNodes pending;
+  release_tag(tag, pending);
+  release_all(pending);
   return 1;
 }
 
